With quoted numbers, the JSON Schema loses the range of numbers whose limits come from their bytes instead of a picture. Unquoted, such a number gets a minimum and a maximum. Quoted, it gets only a pattern for its text, so a 16-bit signed item can pass validation as "40000" although its bytes hold at most 32767.

Please make the quoted schema reject texts outside the least and most values, on both sides of zero and with decimal places too. Numbers bounded by a picture and numbers with listed values should keep their present quoted schemas.

The two ways of writing a number disagree about its range. Unquoted, a `ValueType` with `digits` equal to 0 goes through `addBounds`, which writes `minimum` and `maximum` from `type.least` and `type.most`. Quoted, `numberSchema` returns early with a string type and either the listed values or `type.pattern()` between anchors. The texts `least` and `most` are not consulted directly on that branch.

For numbers with a picture this is probably no loss, because a picture limits a number by its count of digits, and a regular expression can say that easily. Limits that come from bytes are different: they are powers of two and fall in the middle of a digit count. `pattern()` is declared as the expression for the texts of a number, and it probably counts digits without comparing them with the limits.

Take a signed item of two bytes, with least "-32768" and most "32767". Unquoted, the schema has these as `minimum` and `maximum`, and 40000 fails. Quoted, the text "40000" has as many digits as "32767", so a pattern that counts digits lets it through. A document could therefore validate and then fail to fit when it is written back to the record.

JSON Schema applies `minimum` and `maximum` only to numbers, so putting them beside a string type would have no effect. A `$comment` would tell a reader about the range but check nothing. The range has to become a regular expression, which is feasible because decimal texts can be compared digit by digit from the left.

I prefer to describe the texts that are out of range and reject them, instead of describing the valid ones. `type.pattern()` already decides the shape of a text, including its decimal places, and I do not want to duplicate those decisions here. An expression for the excess only has to recognise numbers that are too large in magnitude. If it meets a shape that it does not know, it rejects nothing, and the existing pattern still has its say.

The rejection goes into a `not` with its own `pattern`, next to the existing one. A negative lookahead inside a single pattern would be shorter, but some regular expression engines have no lookahead, and validators use whatever engine their language offers. Two plain expressions work with either sort, and the value of `pattern` itself stays as it is today.

`patternAbove` builds the excess for a bound without its sign. A number with more digits before the point than the bound is larger, which is the first alternative. Otherwise the text shares some beginning with the bound and then has a larger digit, after which any digits may follow. So each digit of the bound that is not 9 gives one more alternative, and a 9 gives none because no digit exceeds it.

For "32767" this gives `[1-9][0-9]{5,}|[4-9][0-9]{4}|3[3-9][0-9]{3}|32[8-9][0-9]{2}|327[7-9][0-9]|3276[8-9]`. The text "40000" matches the second alternative and is now rejected, and "32768" matches the last one. The text "32767" matches none of them and remains valid as far as the range is concerned. On the negative side the last alternative is `32769`, so "-32768" passes and "-32769" does not.

Decimal places need some care, since a scaled item can have a bound such as "327.67". In that case a larger integer part may be followed by any fraction, and a larger digit after the point by any further digits. The text "327.68" then matches `327\.6[8-9][0-9]*`, while "327.67" matches nothing. The point is escaped when it joins the shared beginning, because an unescaped point would match any character.

A bound may also have fewer decimal places than the scale, for example "0" as the least value of an unsigned item. `magnitudeOf` removes the sign and fills the places up with zeros, so with scale 2 the bound becomes "0.00". Without this, a text such as "-0.50" would not be recognised as below 0, because the comparison would end before the fraction. A text of negative zero is not treated as out of range, since its value is 0.

Leading zeros are the other trap. I cannot rule out that the number's own pattern accepts a text such as "040000", so `patternOutside` allows `0*` before the digits on either side of zero. The whole expression is anchored, with the alternatives in a group, because otherwise the anchors would bind only to the first and last alternatives and a valid text could match in its middle.

The quoted branch has little in common with the rest of `numberSchema`, and with the range it grows further. I therefore give it a function of its own, `quotedNumberSchema`, and let `schemaOf` choose between the two, so that `numberSchema` no longer takes `isQuoted`. Both sides ask `hasByteBounds` whether `least` and `most` apply, which keeps the test for `digits` equal to 0 in one place. Listed values still return first, as an `enum` without a range, because they already name every valid text.

One effect on the output goes beyond the added keyword. `jsonAnyOf` removes equal alternatives, so two types that had the same quoted pattern but different byte ranges used to collapse into one. Now they differ and both appear under `anyOf`, which is right because each allows different values. The range is also exact for 64-bit limits, since the digits are compared as text and no bound goes through a double.

Tests should pin down the quoted schema of a signed two-byte number, with "32767" and "-32768" accepted and "32768", "-32769" and "40000" rejected. A scaled case should cover "327.67" against "327.68", and an unsigned one should cover 0 as the least value. One more check should confirm that a number with a picture and a number with listed values gain no `not`. It is worth running the expressions through a real validator, because comparing strings alone would not reveal a wrong group or anchor.

@@ -2,8 +2,9 @@
  * Turns ValueTypes into JSON Schema fragments for texts. schemaOf dispatches on the kind: numbers
  * get bounds from their picture or from their least and most texts, floats may also be "NaN",
  * "INF" or "-INF", and text gets a maximum length or an enumeration. With rules.hasQuotedNumbers,
- * numbers become strings checked by a pattern. jsonAnyOf removes equal alternatives and returns a
- * single one unwrapped.
+ * numbers become strings checked by a pattern, and a second, negated pattern keeps those with least
+ * and most texts within these bounds. jsonAnyOf removes equal alternatives and returns a single one
+ * unwrapped.
  */
 #include "docschema/json_values.h"
 
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace fdmorph::docschema {
 namespace {
@@ -19,6 +22,8 @@
 using ValueKind = ValueType::Kind;
 
 constexpr char kFloatPattern[] = "^-?[0-9]+(\\.[0-9]+)?(e[+-][0-9]+)?$";
+// What may follow the integer digits of a number with decimal places.
+constexpr char kAnyFraction[] = "(\\.[0-9]+)?";
 // Numeric texts no longer than this many characters are taken as exact in a double.
 constexpr int kExactDigits = std::numeric_limits<double>::digits10;
 
@@ -61,9 +66,13 @@
   return text;
 }
 
+// Whether the bounds are the type's least and most texts. Digits 0 mean that no picture gives them.
+bool hasByteBounds(ValueType const& type) {
+  return type.digits == 0;
+}
+
 void addBounds(ordered_json& schema, ValueType const& type) {
-  // Digits 0: no picture, so the bounds come from the type's least and most texts.
-  if (type.digits == 0) {
+  if (hasByteBounds(type)) {
     schema["minimum"] = numberOf(type.least, Rounding::down);
     schema["maximum"] = numberOf(type.most, Rounding::up);
   } else {
@@ -79,17 +88,74 @@
   if (hasStep) schema["multipleOf"] = numberOf("1" + std::string(type.zeros, '0'), Rounding::down);
 }
 
-ordered_json numberSchema(ValueType const& type, bool isQuoted) {
-  if (isQuoted) {
-    ordered_json schema = {{"type", "string"}};
-    if (type.values.empty()) {
-      // Anchored so that the whole quoted text must match the picture's pattern.
-      schema["pattern"] = "^" + type.pattern() + "$";
-    } else {
-      schema["enum"] = type.values;
+// A bound without its sign and with all decimal places. Example: "0" with scale 2 gives "0.00".
+std::string magnitudeOf(std::string const& bound, std::uint32_t scale) {
+  std::string text = bound.starts_with('-') ? bound.substr(1) : bound;
+  if (scale == 0) return text;
+  if (text.find('.') == std::string::npos) text += '.';
+  std::size_t const places = text.size() - text.find('.') - 1;
+  if (places < scale) text.append(scale - places, '0');
+  return text;
+}
+
+// A pattern for `count` digits, whichever they are.
+std::string anyDigits(std::size_t count) {
+  if (count == 0) return "";
+  if (count == 1) return "[0-9]";
+  return "[0-9]{" + std::to_string(count) + "}";
+}
+
+// A pattern for one digit that is larger than `digit`, which is not 9.
+std::string digitAbove(char digit) {
+  if (digit == '8') return "9";
+  return "[" + std::string(1, static_cast<char>(digit + 1)) + "-9]";
+}
+
+// A pattern for the numbers above `bound`, all without signs and leading zeros. Example: "255"
+// gives "[1-9][0-9]{3,}|[3-9][0-9]{2}|2[6-9][0-9]|25[6-9]".
+std::string patternAbove(std::string_view bound) {
+  std::size_t const point = std::min(bound.find('.'), bound.size());
+  std::string const fraction = point < bound.size() ? kAnyFraction : "";
+  // More digits before the point make a larger number, whichever they are.
+  std::string pattern = "[1-9][0-9]{" + std::to_string(point) + ",}" + fraction;
+  // Otherwise the first digit that differs from the bound decides. `same` matches those before it.
+  std::string same;
+  for (std::size_t i = 0; i < bound.size(); ++i) {
+    if (i == point) {
+      same += "\\.";
+      continue;
     }
+    if (bound[i] != '9') {
+      std::string const rest = i < point ? anyDigits(point - i - 1) + fraction : "[0-9]*";
+      pattern += "|" + same + digitAbove(bound[i]) + rest;
+    }
+    same += bound[i];
+  }
+  return pattern;
+}
+
+// A pattern for the texts of numbers below the type's least or above its most.
+std::string patternOutside(ValueType const& type) {
+  std::string const above = patternAbove(magnitudeOf(type.most, type.scale));
+  std::string const below = patternAbove(magnitudeOf(type.least, type.scale));
+  return "^(0*(" + above + ")|-0*(" + below + "))$";
+}
+
+ordered_json quotedNumberSchema(ValueType const& type) {
+  ordered_json schema = {{"type", "string"}};
+  if (!type.values.empty()) {
+    schema["enum"] = type.values;
     return schema;
   }
+  // Anchored so that the whole quoted text must match the type's pattern.
+  schema["pattern"] = "^" + type.pattern() + "$";
+  // Strings have no minimum and maximum. A negated pattern needs no lookahead, which some
+  // validators lack.
+  if (hasByteBounds(type)) schema["not"]["pattern"] = patternOutside(type);
+  return schema;
+}
+
+ordered_json numberSchema(ValueType const& type) {
   ordered_json schema = {{"type", type.scale == 0 ? "integer" : "number"}};
   if (!type.values.empty()) {
     ordered_json values = ordered_json::array();
@@ -119,7 +185,7 @@
 ordered_json schemaOf(ValueType const& type, bool isQuoted) {
   switch (type.kind) {
     case ValueKind::number:
-      return numberSchema(type, isQuoted);
+      return isQuoted ? quotedNumberSchema(type) : numberSchema(type);
     case ValueKind::singleFloat:
     case ValueKind::doubleFloat:
       return floatSchema(type, isQuoted);
